In the volume pane, each of the five read-only drive facts (read date, type, drive name, serial number, computer name) is described in separate places: once where its field is created, and again where its caption and field go into the grid. Adding or moving a fact means keeping these in step by hand. Each fact should be stated once, with the pane's look and behaviour unchanged.

The second frame of the volume pane first creates `VolumeDate`, `VolumeTypeString`, `VolumeLabel`, `VolumeSerial` and `Computername` through `readOnlyField`. It then builds the path row, and only after that places each fact with two `addWidget` calls, one for a new caption label and one for the field. A single fact therefore needs three statements, the parent `fraVolume[1]` is written twice, and the row is written twice along with two column numbers. Nothing ties the caption to its field except that their coordinates happen to be adjacent. A wrong digit still compiles and puts a caption next to the wrong value or two widgets into one cell.

All five facts follow the same rule: the field sits in the caption's row, one column to the right. I put that rule into a small file-local helper, `addDriveFact`, which takes the grid, the caption's cell, the caption, the object name and the tooltip, and returns the field so that the pane can store it in its public member. It builds on `readOnlyField`, so what makes a field read-only stays in one place. For the parent it asks the grid for `parentWidget()`. `g1` is constructed directly on `fraVolume[1]`, so this is the same group box that the present lines pass explicitly.

I considered a table of facts with a loop, but each result goes into a different named member, so the table would need pointers to members and would be harder to read than five calls. I also leave the path out. Its field shares a horizontal layout with `cmdVolumeBrowse` and that layout spans three columns, so it does not fit the caption-and-field rule, and bending the helper to cover it would cost more than it saves.

For the serial number, the present lines place the caption "Seriennummer" at row 2, column 2 and `VolumeSerial` at row 2, column 3. With the helper, the call gives row 2 and column 2, and the field lands in column 3 through `column + 1`. For the computer name, row 3 and column 0 give the caption at 3, 0 and the field at 3, 1, as today. The read date keeps its empty tooltip, and the comment that says so moves along with it.

The order of creation deserves care, because Qt derives the default tab order from it. The five fields are still created after `VolumePath` and `cmdVolumeBrowse`, and in the same sequence among themselves, so the focus order stays the same. The captions are now created between the fields instead of after them, but a plain `QLabel` takes no focus, so the user notices nothing. A test could construct a `VolumePane`, look up each field by object name, and check its read-only state, its tooltip and its grid position, together with the caption text in the cell to its left.

@@ -43,6 +43,18 @@
   e->setReadOnly(true);
   e->setToolTip(toolTip);
   return e;
+}
+
+// Adds one fact about a volume's drive to the grid: the caption in the given cell and a read-only
+// field in the cell to its right. Both are children of the widget the grid lays out. Returns the
+// field.
+QLineEdit* addDriveFact(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
+                        const QString& toolTip) {
+  QWidget* frame = grid->parentWidget();
+  auto* field = readOnlyField(frame, name, toolTip);
+  grid->addWidget(new QLabel(caption, frame), row, column);
+  grid->addWidget(field, row, column + 1);
+  return field;
 }
 
 // The volume's storage location. A wheel turned over it while it has no focus scrolls the pane
@@ -203,12 +215,6 @@
   cmdVolumeBrowse = named(new QPushButton(fraVolume[1]), "cmdVolumeBrowse");
   cmdVolumeBrowse->setIcon(cmdVolumeBrowse->style()->standardIcon(QStyle::SP_DirOpenIcon));
   cmdVolumeBrowse->setToolTip(QStringLiteral("Pfad des Volumes ändern"));
-  // The read date has an empty tooltip, unlike the other drive facts.
-  VolumeDate = readOnlyField(fraVolume[1], "VolumeDate", QString());
-  VolumeTypeString = readOnlyField(fraVolume[1], "VolumeTypeString", QStringLiteral("Typ des Laufwerks"));
-  VolumeLabel = readOnlyField(fraVolume[1], "VolumeLabel", QStringLiteral("Name des Laufwerks"));
-  VolumeSerial = readOnlyField(fraVolume[1], "VolumeSerial", QStringLiteral("Seriennummer des Laufwerks"));
-  Computername = readOnlyField(fraVolume[1], "Computername", QStringLiteral("Name des Computers"));
   g1->addWidget(new QLabel(QStringLiteral("Pfad"), fraVolume[1]), 0, 0);
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(VolumePath, 1);
@@ -216,16 +222,16 @@
   // field.
   pathRow->addWidget(cmdVolumeBrowse, 0, Qt::AlignBottom);
   g1->addLayout(pathRow, 0, 1, 1, 3);
-  g1->addWidget(new QLabel(QStringLiteral("Einlesedatum"), fraVolume[1]), 1, 0);
-  g1->addWidget(VolumeDate, 1, 1);
-  g1->addWidget(new QLabel(QStringLiteral("Typ"), fraVolume[1]), 1, 2);
-  g1->addWidget(VolumeTypeString, 1, 3);
-  g1->addWidget(new QLabel(QStringLiteral("Laufwerksname"), fraVolume[1]), 2, 0);
-  g1->addWidget(VolumeLabel, 2, 1);
-  g1->addWidget(new QLabel(QStringLiteral("Seriennummer"), fraVolume[1]), 2, 2);
-  g1->addWidget(VolumeSerial, 2, 3);
-  g1->addWidget(new QLabel(QStringLiteral("Computername"), fraVolume[1]), 3, 0);
-  g1->addWidget(Computername, 3, 1);
+  // The read date has an empty tooltip, unlike the other drive facts.
+  VolumeDate = addDriveFact(g1, 1, 0, QStringLiteral("Einlesedatum"), "VolumeDate", QString());
+  VolumeTypeString =
+      addDriveFact(g1, 1, 2, QStringLiteral("Typ"), "VolumeTypeString", QStringLiteral("Typ des Laufwerks"));
+  VolumeLabel =
+      addDriveFact(g1, 2, 0, QStringLiteral("Laufwerksname"), "VolumeLabel", QStringLiteral("Name des Laufwerks"));
+  VolumeSerial = addDriveFact(g1, 2, 2, QStringLiteral("Seriennummer"), "VolumeSerial",
+                              QStringLiteral("Seriennummer des Laufwerks"));
+  Computername =
+      addDriveFact(g1, 3, 0, QStringLiteral("Computername"), "Computername", QStringLiteral("Name des Computers"));
   // The two value columns, 1 and 3, stretch equally while the label columns 0 and 2 keep their
   // widths.
   g1->setColumnStretch(1, 1);
